Three tests of positioned changes under the automatic-end options 88 and 89 run all their combinations in one body: the change through a cursor, the refused change, and the change competing with another session's. A fatal check in one combination hides the results of those after it, and each works on rows chosen by its place in the loop.

Each of these combinations should pass or fail under its own readable test name, on freshly made rows. The change through a cursor should also cover the four missing combinations of option, statement and row. Existing checks stay. The three old test names may go.

The three tests share one shape: a loop over combinations inside a single `TEST_F` body, with a `SCOPED_TRACE` to say which one is running. `APositionedChangeThroughACursor` walks an array of eight `PcCase` entries, `ARefusedPositionedChangeLeavesNothing` nests two modes over two refused statements, and the competing-change test loops over a `bool`. The trace labels a failure well enough, but it does not separate the combinations from one another.

The first problem is the fatal checks. Each loop body contains an `ASSERT_`: on the number of rows fetched, on the status of `OpenBlock`, or on the other session's update. In GoogleTest a failed `ASSERT_` returns from the whole test body, not from the current iteration. If the first `PcCase` fetched the wrong number of rows, the remaining seven would not run, and the result would not say whether the fault belongs to option 88, to option 89 or to both. That is the question these tests exist to answer.

The second problem is that the rows depend on position. Two of the loops keep a `first` variable that starts at 1 and grows by 4 for each combination, because earlier combinations have already changed or deleted their rows. The "89 delete of the last row" case is the eighth entry, so it opens its block at row 29 and deletes row 31. If someone inserts an entry above it, the same case silently works on other rows.

The eight entries also leave a gap. An entry is defined by the option (88 or 89), the statement (update or delete) and where the cursor stands: half-way on row 1, at its end on row 1, or at its end on row 3. That makes twelve combinations. The missing ones are the update after the last fetch under 88, the delete after the last fetch under 88 and under 89, and the delete of the last row under 88.

Adding those four to the array as it stands would make the position dependence worse. With a step of 4, the twelfth entry would start its block at row 45. How many rows the setup makes still has to be checked, but the growing offset clearly puts a limit on the list that has nothing to do with what is being tested.

I therefore turn the three loops into value-parameterized suites. The file already uses this style for its fetch roads: a struct with a `name`, a fixture deriving from `CursorTransactionEnd` and `WithParamInterface`, and an instantiation that builds test names from `name`. Following it means a reader meets one way of listing cases, and a single case can be selected with a test filter.

A smaller alternative would be to move each loop body into a helper function, so that a fatal check leaves only the helper. The later combinations would then run, but they would still share one test result and one database, and the row offsets would have to stay. `testing::Combine` would also produce the twelve combinations, but its parameter is a tuple of bare values, and a name would have to be assembled from them. An explicit list of named entries is longer and easier to read beside the failure it produces.

Three suites now need a name taken from a `name` member, and the roads do it with a lambda written in place. I use one small function template, `CaseName`, for the roads and for the two new suites that have such a member. The generated road names do not change, since the template returns the same string. The competing-change suite has a plain `bool` parameter, so it keeps a lambda that chooses between two names.

The names have to change shape, because GoogleTest accepts only letters, digits and underscores in a parameterized test's name. "88 update mid-way" becomes `Under88UpdateMidWay`, and the others follow the same pattern. The three old test names disappear, so a filter that spells one of them out has to use the new suite name instead. I do not know of any such filter, but the build scripts are worth a quick search.

With a fresh database for each combination, `first` can simply be 1. Take the update of the last row under 88. Today it is the second entry, so `first` is 5, the changed key is 7 and the expected value after the commit is 1007. With the suites, `first` is 1, the key is 3 and the expected value is 1003. The checks around it are the same: the other session reads the old value before the commit and the new one after it, and the next fetch answers -14601.

The competing-change test shows the same effect. Today it uses key 30 when the other session commits first and key 35 when it does not, and it expects 1040 and 1035. Both cases can now use key 30. The expected values become 1040, because the positioned change starts from the other session's committed addition of 10, and 1030, because the other session's commit answers -10001 and its addition is lost. Keeping the key equal leaves the order of the two changes as the only difference between the cases.

The four new combinations need no new expectations, because the existing body already computes them from the entry. For the delete after the last fetch under 88, all three rows are fetched with `ERR_NO_DATA`, row 1 is deleted, the other session still reads 1, a further fetch answers -14601, and after the commit the row reads as "none". Each part of that is already checked today by a neighbouring entry: row 1 at the end of the scan under 89, and the uncommitted delete under 88 half-way. I therefore expect the server to pass them as it stands.

The cost is time. `StartedServer` makes the database, starts the server and runs the setup before each test, and stops the server afterwards. Three tests become eighteen: twelve for the change through a cursor, four for the refused change and two for the competing one. I accept that here because the isolation is the point, and the fetch roads already pay the same price. A time limit set on the whole test program, if there is one, should be checked.

No check should get weaker on the way. Every `EXPECT_` and `ASSERT_` of the three bodies stays with the same condition, including the comparison of the whole block after the session has logged out. The `SCOPED_TRACE` calls go, since the test name now carries that information. I also add a sentence to the opening comment saying that such cases each have a server and a database of their own, so that the next person to add an entry knows that row numbers need not be shared out.

@@ -8,7 +8,9 @@
 // began (a cursor inside it, that client's uncommitted rows) nor another
 // cursor of the session still reading. A positioned change through such a
 // cursor is committed when its request answers (a refused one leaves
-// nothing), and the cursor fetches on.
+// nothing), and the cursor fetches on. The cases of a parameterized suite
+// each run on a server and a database of their own, so that they may all
+// use the same rows.
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
 // Past the most this server's databank kernel holds of what a query left
 // behind (1,967 queries here).
 constexpr int32_t kCtQueries = 2500;
+
+// A case's name as the last part of its test's name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct CtRoad {
   const char* name;
@@ -108,9 +116,7 @@
                                          CtRoad{"Mode31ToItsEnd", 31, false, false},
                                          CtRoad{"ClosedHalfWay", 0, true, false},
                                          CtRoad{"LoggedOutHalfWay", 0, false, true}),
-                         [](const testing::TestParamInfo<CtRoad>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<CtRoad>);
 
 // The ends of cursors in one session: a cursor inside the transaction the
 // client began (88) reaching its end ends nothing (the client's
@@ -173,6 +179,24 @@
   int32_t row;  // the row of the block changed: 1 the first, 3 the scan's last
 };
 
+class PositionedChange : public CursorTransactionEnd, public testing::WithParamInterface<PcCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionedChange,
+    testing::Values(PcCase{"Under88UpdateMidWay", kCtNoAutomaticEnd, false, false, 1},
+                    PcCase{"Under88UpdateAfterTheLastFetch", kCtNoAutomaticEnd, false, true, 1},
+                    PcCase{"Under88UpdateOfTheLastRow", kCtNoAutomaticEnd, false, true, 3},
+                    PcCase{"Under88DeleteMidWay", kCtNoAutomaticEnd, true, false, 1},
+                    PcCase{"Under88DeleteAfterTheLastFetch", kCtNoAutomaticEnd, true, true, 1},
+                    PcCase{"Under88DeleteOfTheLastRow", kCtNoAutomaticEnd, true, true, 3},
+                    PcCase{"Under89UpdateMidWay", kCtEachStatement, false, false, 1},
+                    PcCase{"Under89UpdateAfterTheLastFetch", kCtEachStatement, false, true, 1},
+                    PcCase{"Under89UpdateOfTheLastRow", kCtEachStatement, false, true, 3},
+                    PcCase{"Under89DeleteMidWay", kCtEachStatement, true, false, 1},
+                    PcCase{"Under89DeleteAfterTheLastFetch", kCtEachStatement, true, true, 1},
+                    PcCase{"Under89DeleteOfTheLastRow", kCtEachStatement, true, true, 3}),
+    CaseName<PcCase>);
+
 // V of row `k` as another session reads it now; "none" without the row.
 std::string ReadV(client::Session* other, int32_t k) {
   std::string error;
@@ -221,125 +245,133 @@
 // cursor fetches its other rows after the change (or, at its end, answers
 // -14601), and neither its close nor the session's logout takes the
 // change back.
-TEST_F(CursorTransactionEnd, APositionedChangeThroughACursor) {
-  const PcCase cases[] = {
-      {"88 update mid-way", kCtNoAutomaticEnd, false, false, 1},
-      {"88 update of the last row", kCtNoAutomaticEnd, false, true, 3},
-      {"88 delete mid-way", kCtNoAutomaticEnd, true, false, 1},
-      {"89 update mid-way", kCtEachStatement, false, false, 1},
-      {"89 update after the last fetch", kCtEachStatement, false, true, 1},
-      {"89 update of the last row", kCtEachStatement, false, true, 3},
-      {"89 delete mid-way", kCtEachStatement, true, false, 1},
-      {"89 delete of the last row", kCtEachStatement, true, true, 3},
-  };
-  Connection other = Session(kCtNoAutomaticEnd);
-  int32_t first = 1;
-  for (const PcCase& pc : cases) {
-    SCOPED_TRACE(pc.name);
-    const int32_t key = first + pc.row - 1;
-    const std::string was = std::to_string(key);
-    const std::string want = pc.remove ? "none" : std::to_string(key + 1000);
-    Connection c = Session(pc.mode);
-    client::Statement q(c.session.get()), positioned(c.session.get());
-    std::vector<std::vector<Value>> rows;
-    EXPECT_EQ(OpenBlock(&q, first, pc.at_end, &rows), pc.at_end ? ERR_NO_DATA : 0);
-    ASSERT_EQ(rows.size(), pc.at_end ? 3u : 1u);
-    EXPECT_EQ(rows[pc.row - 1][0].ToString(), was);
+TEST_P(PositionedChange, IsSeenOnceItsTransactionEnds) {
+  const PcCase pc = GetParam();
+  const int32_t first = 1, key = first + pc.row - 1;
+  const std::string was = std::to_string(key);
+  const std::string want = pc.remove ? "none" : std::to_string(key + 1000);
+  Connection other = Session(kCtNoAutomaticEnd);
+  Connection c = Session(pc.mode);
+  client::Statement q(c.session.get()), positioned(c.session.get());
+  std::vector<std::vector<Value>> rows;
+  EXPECT_EQ(OpenBlock(&q, first, pc.at_end, &rows), pc.at_end ? ERR_NO_DATA : 0);
+  ASSERT_EQ(rows.size(), pc.at_end ? 3u : 1u);
+  EXPECT_EQ(rows[pc.row - 1][0].ToString(), was);
+  EXPECT_EQ(ReadV(other.session.get(), key), was);
+  EXPECT_EQ(Positioned(&positioned, q,
+                       pc.remove ? "DELETE FROM CT_T WHERE CURRENT OF C1"
+                                 : "UPDATE CT_T SET V = V + 1000 WHERE CURRENT OF C1",
+                       pc.row),
+            0);
+  EXPECT_EQ(ReadV(other.session.get(), key), pc.mode == kCtEachStatement ? want : was);
+  if (pc.at_end) {
+    EXPECT_EQ(q.Fetch(256, &rows), -14601);
+  } else {
+    EXPECT_EQ(q.Fetch(256, &rows), ERR_NO_DATA);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(rows[k][0].ToString(), std::to_string(first + k));
+  }
+  if (pc.mode == kCtNoAutomaticEnd) {
     EXPECT_EQ(ReadV(other.session.get(), key), was);
-    EXPECT_EQ(Positioned(&positioned, q,
-                         pc.remove ? "DELETE FROM CT_T WHERE CURRENT OF C1"
-                                   : "UPDATE CT_T SET V = V + 1000 WHERE CURRENT OF C1",
-                         pc.row),
-              0);
-    EXPECT_EQ(ReadV(other.session.get(), key), pc.mode == kCtEachStatement ? want : was);
-    if (pc.at_end) {
-      EXPECT_EQ(q.Fetch(256, &rows), -14601);
-    } else {
-      EXPECT_EQ(q.Fetch(256, &rows), ERR_NO_DATA);
-      ASSERT_EQ(rows.size(), 3u);
-      for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(rows[k][0].ToString(), std::to_string(first + k));
-    }
-    if (pc.mode == kCtNoAutomaticEnd) {
-      EXPECT_EQ(ReadV(other.session.get(), key), was);
-      EXPECT_EQ(c.session->Commit(), 0);
-    }
-    EXPECT_EQ(ReadV(other.session.get(), key), want);
-    EXPECT_EQ(q.Close(), 0);
-    EXPECT_EQ(positioned.Close(), 0);
-    c.session->Logout();
-    EXPECT_EQ(BlockAsRead(other.session.get(), first), BlockWith(first, key, want));
-    first += 4;
-  }
-  other.session->Logout();
-}
+    EXPECT_EQ(c.session->Commit(), 0);
+  }
+  EXPECT_EQ(ReadV(other.session.get(), key), want);
+  EXPECT_EQ(q.Close(), 0);
+  EXPECT_EQ(positioned.Close(), 0);
+  c.session->Logout();
+  EXPECT_EQ(BlockAsRead(other.session.get(), first), BlockWith(first, key, want));
+  other.session->Logout();
+}
+
+struct RefusedCase {
+  const char* name;
+  int32_t mode;
+  const char* change;  // the positioned change the table refuses
+};
+constexpr char kCtDuplicateKey[] = "UPDATE CT_T SET K = K + 1 WHERE CURRENT OF C1";
+constexpr char kCtCheckFailed[] = "UPDATE CT_T SET V = V + 200000 WHERE CURRENT OF C1";
+
+class RefusedPositionedChange : public CursorTransactionEnd,
+                                public testing::WithParamInterface<RefusedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPositionedChange,
+    testing::Values(RefusedCase{"Under88DuplicateKey", kCtNoAutomaticEnd, kCtDuplicateKey},
+                    RefusedCase{"Under88CheckConstraint", kCtNoAutomaticEnd, kCtCheckFailed},
+                    RefusedCase{"Under89DuplicateKey", kCtEachStatement, kCtDuplicateKey},
+                    RefusedCase{"Under89CheckConstraint", kCtEachStatement, kCtCheckFailed}),
+    CaseName<RefusedCase>);
 
 // A positioned change the table refuses (a duplicate primary key, a check
 // constraint) answers its error and leaves nothing: another session reads
 // the rows as they were, the cursor fetches on, and a positioned change of
 // the same row after it is made and committed as any other (89 at once,
 // 88 at the client's commit).
-TEST_F(CursorTransactionEnd, ARefusedPositionedChangeLeavesNothing) {
-  Connection other = Session(kCtNoAutomaticEnd);
-  const char* refused[] = {"UPDATE CT_T SET K = K + 1 WHERE CURRENT OF C1",
-                           "UPDATE CT_T SET V = V + 200000 WHERE CURRENT OF C1"};
-  int32_t first = 1;
-  for (const int32_t mode : {kCtNoAutomaticEnd, kCtEachStatement})
-    for (const char* change : refused) {
-      SCOPED_TRACE(std::to_string(mode) + " " + change);
-      Connection c = Session(mode);
-      client::Statement q(c.session.get()), bad(c.session.get()), good(c.session.get());
-      std::vector<std::vector<Value>> rows;
-      ASSERT_EQ(OpenBlock(&q, first, false, &rows), 0);
-      EXPECT_LT(Positioned(&bad, q, change), 0);
-      EXPECT_EQ(BlockAsRead(other.session.get(), first), BlockWith(first, 0, ""));
-      EXPECT_EQ(Positioned(&good, q, "UPDATE CT_T SET V = V + 1000 WHERE CURRENT OF C1"), 0);
-      const std::string want = std::to_string(first + 1000);
-      EXPECT_EQ(ReadV(other.session.get(), first),
-                mode == kCtEachStatement ? want : std::to_string(first));
-      EXPECT_EQ(q.Fetch(256, &rows), ERR_NO_DATA);
-      ASSERT_EQ(rows.size(), 3u);
-      if (mode == kCtNoAutomaticEnd) {
-        EXPECT_EQ(c.session->Commit(), 0);
-      }
-      q.Close();
-      c.session->Logout();
-      EXPECT_EQ(BlockAsRead(other.session.get(), first), BlockWith(first, first, want));
-      first += 4;
-    }
-  other.session->Logout();
-}
+TEST_P(RefusedPositionedChange, LeavesNothing) {
+  const RefusedCase refused = GetParam();
+  const int32_t first = 1;
+  const std::string want = std::to_string(first + 1000);
+  Connection other = Session(kCtNoAutomaticEnd);
+  Connection c = Session(refused.mode);
+  client::Statement q(c.session.get()), bad(c.session.get()), good(c.session.get());
+  std::vector<std::vector<Value>> rows;
+  ASSERT_EQ(OpenBlock(&q, first, false, &rows), 0);
+  EXPECT_LT(Positioned(&bad, q, refused.change), 0);
+  EXPECT_EQ(BlockAsRead(other.session.get(), first), BlockWith(first, 0, ""));
+  EXPECT_EQ(Positioned(&good, q, "UPDATE CT_T SET V = V + 1000 WHERE CURRENT OF C1"), 0);
+  EXPECT_EQ(ReadV(other.session.get(), first),
+            refused.mode == kCtEachStatement ? want : std::to_string(first));
+  EXPECT_EQ(q.Fetch(256, &rows), ERR_NO_DATA);
+  ASSERT_EQ(rows.size(), 3u);
+  if (refused.mode == kCtNoAutomaticEnd) {
+    EXPECT_EQ(c.session->Commit(), 0);
+  }
+  q.Close();
+  c.session->Logout();
+  EXPECT_EQ(BlockAsRead(other.session.get(), first), BlockWith(first, first, want));
+  other.session->Logout();
+}
+
+// The parameter: the other session commits its change before the
+// positioned one is made, else after it.
+class CompetingPositionedChange : public CursorTransactionEnd,
+                                  public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompetingPositionedChange, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TheOtherCommittedFirst"
+                                                         : "TheOtherUncommitted");
+                         });
 
 // Under 89 a positioned change and another session's change of the same
 // row lose nothing: committed after the cursor read the row and before
 // the positioned change, the other change is the one the positioned change
 // starts from; left uncommitted then, the other change is the one refused
 // (-10001) when its session commits second.
-TEST_F(CursorTransactionEnd, APositionedChangeAndAnotherSessionsChangeOfItsRow) {
-  Connection other = Session(kCtNoAutomaticEnd);
-  for (const bool other_commits_first : {true, false}) {
-    SCOPED_TRACE(other_commits_first ? "the other committed first" : "the other uncommitted");
-    const int32_t key = other_commits_first ? 30 : 35;
-    Connection c = Session(kCtEachStatement);
-    client::Statement q(c.session.get()), positioned(c.session.get());
-    std::vector<std::vector<Value>> rows;
-    ASSERT_EQ(OpenBlock(&q, key, false, &rows), 0);
-    client::SqlOutcome o = client::RunSql(
-        other.session.get(), "UPDATE CT_T SET V = V + 10 WHERE K = " + std::to_string(key));
-    ASSERT_GE(o.status, 0) << client::FormatError(o);
-    if (other_commits_first) {
-      EXPECT_EQ(other.session->Commit(), 0);
-    }
-    EXPECT_EQ(Positioned(&positioned, q, "UPDATE CT_T SET V = V + 1000 WHERE CURRENT OF C1"), 0);
-    if (!other_commits_first) {
-      EXPECT_EQ(other.session->Commit(), -10001);
-    }
-    EXPECT_EQ(ReadV(other.session.get(), key),
-              std::to_string(key + 1000 + (other_commits_first ? 10 : 0)));
-    EXPECT_EQ(q.Fetch(256, &rows), ERR_NO_DATA);
-    EXPECT_EQ(rows.size(), 3u);
-    q.Close();
-    c.session->Logout();
-  }
+TEST_P(CompetingPositionedChange, LosesNothing) {
+  const bool other_commits_first = GetParam();
+  const int32_t key = 30;
+  Connection other = Session(kCtNoAutomaticEnd);
+  Connection c = Session(kCtEachStatement);
+  client::Statement q(c.session.get()), positioned(c.session.get());
+  std::vector<std::vector<Value>> rows;
+  ASSERT_EQ(OpenBlock(&q, key, false, &rows), 0);
+  client::SqlOutcome o = client::RunSql(
+      other.session.get(), "UPDATE CT_T SET V = V + 10 WHERE K = " + std::to_string(key));
+  ASSERT_GE(o.status, 0) << client::FormatError(o);
+  if (other_commits_first) {
+    EXPECT_EQ(other.session->Commit(), 0);
+  }
+  EXPECT_EQ(Positioned(&positioned, q, "UPDATE CT_T SET V = V + 1000 WHERE CURRENT OF C1"), 0);
+  if (!other_commits_first) {
+    EXPECT_EQ(other.session->Commit(), -10001);
+  }
+  EXPECT_EQ(ReadV(other.session.get(), key),
+            std::to_string(key + 1000 + (other_commits_first ? 10 : 0)));
+  EXPECT_EQ(q.Fetch(256, &rows), ERR_NO_DATA);
+  EXPECT_EQ(rows.size(), 3u);
+  q.Close();
+  c.session->Logout();
   other.session->Logout();
 }
 
